The doll showcase has a list of preset outfits, but the user only gets to see one of them per run. It is picked at random at the start, and after that a tap on the doll gives her a random mix of clothes. Please let the keyboard browse the presets: Right for the next one, Left for the previous one, going round at both ends, and Home and End for the first and last. She should react to each pick as she does to a tap on her, and browsing should resume from the last preset after a tap. Tapping must keep working as it does now.

Build splits the preset text into lines, draws one of them at random and hands it to a routine that dresses the doll after the end-of-frame wait. The list, `outfits`, is a local variable of Build, so it is gone as soon as Build returns. Nothing records which line was drawn. After start-up the director therefore has no way to offer another preset, even though it has just read the whole list.

The only later change of clothes is the one in Update, which returns when the pointer was not pressed and otherwise ends in `RandomAllItem` when the tap hits her. That gives a random combination, not an entry of the preset list. Someone who wants to look through the prepared outfits has to restart the program and hope that the draw brings up a different one.

The keyboard is the natural way in. `engine::Input` already has `KeyPressed` and the keys Left, Right, Home and End, and Update already fetches the input object. The alternative would be to give taps beside the doll a meaning, but that would change what a tap does today, and the tap behaviour has to stay. Four keys that the director does not read at present can be added without touching that.

Two things must outlive Build: the list and the position in it. I make them the members `outfits_` and `outfit_`. The random start then stores the index it draws instead of only the string, so the first Right or Left moves on from the outfit that she wears at the start. The draw keeps the same distribution type and bounds and remains a single draw from `Extensions::Rng()`, so a reseeded generator still selects the same starting line.

Take a list of three lines, A, B and C, with a start draw of index 2, so she appears in C. Under the present code a press of Right does nothing, because Update looks only at the pointer and returns. Under the new code Right computes (2 + 1) % 3, which is 0, and she puts on A. Left from there computes (0 + 3 - 1) % 3, which is 2, and brings C back.

The order of the terms for Left matters, because `outfit_` is a `size_t`. Taking 1 from index 0 first would wrap round to the largest value of the type, and the remainder of that by the list size is the last index only for some sizes. Adding the count before subtracting 1 keeps the value in range for every list that has at least one line.

When Left and Right go down in the same frame they cancel out, and the doll stays as she is. The same comparison of the two flags also covers the ordinary frame in which neither key is pressed. Home is tested first, then End, and either of them takes precedence over the arrow keys. That gives every combination one defined result without a table of cases.

The start-up routine needs care. It dresses the doll only after its wait, so a key handled before that point would put on one preset, and the routine would then cover it with the outfit drawn in Build. The index would name one outfit while she wears another. I keep the handle that `StartRoutine` returns in `debut_` and ignore the browsing keys while it is running. `RoutineHandle` detects finished routines by itself, so the handle never has to be cleared.

Stopping the routine and dressing her at once would be the other option. The routine waits a frame on purpose, as the existing comment says that this is like at first loading, and the doll is probably not ready for an outfit before then. Ignoring a key during that short time is the safer choice. A tap in the same period is not held back, since taps are meant to behave as they do now.

The empty list is handled before anything else. Build already guards its draw against it, and for browsing an empty list would mean a remainder by zero. The same check covers a Build that failed: the list is filled only after the doll has been created, so it stays empty on the earlier failure paths and the unchecked `doll_` pointer is not reached from the keys.

A preset chosen by key should feel like a tap on her, which means the appearance effect, a random pose from 1 to 3 and a voice line from Voice1 to Voice11. Those steps stand at the end of Update today. Copying them would create a second place that has to stop the old line before `voice_` is overwritten, and forgetting it there would let two voices overlap. I move them into `PresentLook`, which both paths call once the clothes are chosen. For a tap the order of the calls and of the random draws is unchanged.

A tap leaves `outfit_` alone, because a random mix has no position in the list. If she wears preset B, at index 1, and a tap mixes her clothes, Right then goes to index 2 and Home to index 0. For the same reason I put the chosen preset on even when the index does not change. With a single line in the list, any of the four keys brings that preset back after a tap, whereas skipping an unchanged index would make the keys look dead.

Browsing runs before the pointer check in Update, since that check returns early on most frames. If a key and a tap on the doll arrive in the same frame, both are handled and the tap's random outfit wins. The voice line started by the key is stopped by name when the tap's own line begins, so the two do not overlap. `BuildDollShowcase` keeps its signature and its result, which is what `main.cpp` stores.

A test should use a short preset list and press keys through `Input::KeyDown` on a stepped scene. It should pin down the wrap at both ends, Home and End, no change when Left and Right come together, and a key in the very first frame leaving the drawn outfit in place. One more case should tap the doll between two presses of Right and expect the second press to reach the next preset in the list. I also want to check whether a held key counts as pressed repeatedly, because she would then run through the presets quickly, each pick replacing the previous voice line.

@@ -1,9 +1,11 @@
 /*
  * Shows a dressed doll on a background and lets the user tap her for a new look. BuildDollShowcase
  * adds a director component whose Build makes the camera, the catalog and then the doll, and
- * starts a routine that dresses her a frame later. Update then compares each tap with a box around
- * the doll and, on a hit, changes her outfit, pose and voice. Build must have succeeded before
- * Update handles a tap, as the camera and doll pointers are used unchecked.
+ * starts a routine that dresses her a frame later. Update then lets the Left, Right, Home and End
+ * keys walk her through the preset outfits, and compares each tap with a box around the doll to
+ * give her a random outfit on a hit. Either way she strikes a random pose and says a random line.
+ * Build must have succeeded before Update handles a tap, as the camera and doll pointers are used
+ * unchecked.
  */
 #include "app/DollShowcase.h"
 
@@ -69,11 +71,23 @@
     void Update() override;
 
   private:
+    // Puts on the preset outfit that this frame's keys ask for, if any.
+    void BrowsePresets(const engine::Input& input);
+    // What follows every change of clothes made by the user: the effect, a pose and a voice line.
+    void PresentLook();
+
     platform::Application& app_;
     engine::Camera* camera_ = nullptr;
     SimpleDoll::CharacterController* doll_ = nullptr;
     // Name of the voice line started last, kept so that the next tap can stop it.
     std::string voice_;
+    // The preset outfits in the order of their file; empty until Build has made the doll.
+    std::vector<std::string> outfits_;
+    // Index of the preset put on last. A tap leaves it alone, so the keys go on from there after a
+    // random outfit.
+    size_t outfit_ = 0;
+    // The routine that puts her first outfit on; it is running until she wears it.
+    engine::RoutineHandle debut_;
 };
 
 bool ShowcaseDirector::Build() {
@@ -99,16 +113,17 @@
     doll_->GetNode().SetLocalScale({1.1f, 1.1f, 1});
 
     // Dressed in a random preset outfit one frame after start, like at first loading.
-    const std::vector<std::string> outfits = Lines(*presets);
+    // The list and the index drawn are kept, as the keys move on from this outfit.
+    outfits_ = Lines(*presets);
     // An empty list must not reach the draw below: size() - 1 would wrap round to a huge number.
     // The distribution includes both ends, so the last index is size() - 1.
-    if (!outfits.empty()) {
-        const std::string outfit =
-            outfits[std::uniform_int_distribution<size_t>(0, outfits.size() - 1)(Extensions::Rng())];
+    if (!outfits_.empty()) {
+        outfit_ = std::uniform_int_distribution<size_t>(0, outfits_.size() - 1)(Extensions::Rng());
+        const std::string& outfit = outfits_[outfit_];
         // The lambda captures nothing on purpose: it is gone after this statement, while the
         // routine lives on. Its parameters are copied into the routine's own frame, so the doll
         // pointer and outfit string stay valid after the wait.
-        StartRoutine([](SimpleDoll::CharacterController* doll, std::string o) -> engine::Routine {
+        debut_ = StartRoutine([](SimpleDoll::CharacterController* doll, std::string o) -> engine::Routine {
             co_await engine::WaitEndOfFrame();
             doll->QuickSetItem(o);
             doll->PlayEffect(EFFECT_CHARACTER::APPEARANCE);
@@ -118,8 +133,49 @@
     return true;
 }
 
+// Right goes to the next preset and Left to the one before, round the ends of the list; Home goes
+// to the first and End to the last. Of three presets, Right on the last one gives the first.
+void ShowcaseDirector::BrowsePresets(const engine::Input& input) {
+    // An empty list has nothing to wear, and the steps below divide by its size. A failed Build
+    // leaves it empty too, so the doll exists past this point. Until the first outfit is on, keys
+    // are ignored: the routine would cover the preset picked here with the one drawn in Build.
+    if (outfits_.empty() || debut_.IsRunning())
+        return;
+    const size_t count = outfits_.size();
+    if (input.KeyPressed(engine::Key::Home)) {
+        outfit_ = 0;
+    } else if (input.KeyPressed(engine::Key::End)) {
+        outfit_ = count - 1;
+    } else {
+        const bool left = input.KeyPressed(engine::Key::Left);
+        const bool right = input.KeyPressed(engine::Key::Right);
+        // Neither key, or both in one frame, which cancel out.
+        if (left == right)
+            return;
+        // The count is added before 1 is taken away, as an unsigned 0 - 1 would wrap round.
+        outfit_ = (right ? outfit_ + 1 : outfit_ + count - 1) % count;
+    }
+    // Put on even when the index is the same as before: a tap may have changed her clothes since.
+    doll_->QuickSetItem(outfits_[outfit_]);
+    PresentLook();
+}
+
+void ShowcaseDirector::PresentLook() {
+    doll_->PlayEffect(EFFECT_CHARACTER::APPEARANCE);
+    doll_->ChangeAnimation(std::uniform_int_distribution<int>(1, 3)(Extensions::Rng()), true, false);
+    CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance();
+    // The old line must stop before its name is overwritten, or nothing would remember which sound
+    // to stop and two voices could overlap.
+    sound->StopSound(voice_);
+    // Both ends are included, so the names run from Voice1 to Voice11.
+    voice_ = "Voice" + std::to_string(std::uniform_int_distribution<int>(1, 11)(Extensions::Rng()));
+    sound->PlaySound(voice_, false, 1, -1);
+}
+
 void ShowcaseDirector::Update() {
     engine::Input& input = GetScene().GetInput();
+    // Before the pointer test, which ends most frames early.
+    BrowsePresets(input);
     if (!input.PointerPressed())
         return;
     CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance();
@@ -135,14 +191,7 @@
         return;
 
     doll_->RandomAllItem();
-    doll_->PlayEffect(EFFECT_CHARACTER::APPEARANCE);
-    doll_->ChangeAnimation(std::uniform_int_distribution<int>(1, 3)(Extensions::Rng()), true, false);
-    // The old line must stop before its name is overwritten, or nothing would remember which sound
-    // to stop and two voices could overlap.
-    sound->StopSound(voice_);
-    // Both ends are included, so the names run from Voice1 to Voice11.
-    voice_ = "Voice" + std::to_string(std::uniform_int_distribution<int>(1, 11)(Extensions::Rng()));
-    sound->PlaySound(voice_, false, 1, -1);
+    PresentLook();
 }
 
 }  // namespace
